The test for open and read errors of the start-up readers checks only the message and its location. It ignores the names a reader has already handed over when the error strikes, so a reader that lost them would still pass, and the boxes would come up empty.

Pin what these readers leave behind: the names read before a read error, the same names as from a file that simply ends there, and no names when the file is missing. For a chosen base set, also pin whether the set item prompt shows. Cover the Hell monster list as well.

The test `OpenAndReadErrorsOfTheStartUpReaders` runs each reader twice, once over a file that ends in a read error and once over a source with no files at all. In both runs it looks at `out.error` and at `where(out)`, and at nothing else. The names the readers produce go into one `names` vector and one `choice`, both declared above the table, and the comment there says outright that they are never checked.

That matters because these readers fill an output parameter instead of returning a value. The error path and the data path are therefore separate: a reader can raise exactly the right error at exactly the right place and still have thrown away everything it read. The declaration of `readMonsterNames` promises that its output keeps what was read when an error ends the reading, and `SetItemChoice` carries the same promise. Nothing in this test would notice if either promise were broken.

Take the item list of the base data, which holds Cap and Ring. `FailingRead` hands out both lines and then raises "I/O error 5". Under the present lines the test sees the message and the location `itemlist.txt:0:` and is satisfied, whether `names` holds both entries or none. Under the new lines the same run must leave exactly Cap and Ring in its own output, so a reader that collected into a local vector and appended only at the end would fail.

The shared outputs are the first obstacle. The cases that read plain names all append to the same vector, so by the time the monster list is reached it probably holds the names of every earlier one of them too. An expected value for such a vector would depend on the order of the table. Each run therefore needs a fresh output, which means the readers in the table can no longer capture a variable from the enclosing test and must take the output as an argument.

For that argument I use `SetItemChoice`, which already pairs a vector of names with the `showPrompt` flag. The readers of plain names write into its `names` member and leave the flag alone, while `chooseBaseSet` fills both. A separate struct in the test would only repeat the same two members. Returning the names from each callable is not an option, because the readers leave by exception and a return value would be lost at exactly the moment I want to look at it.

The callables become small factories in the anonymous namespace, built the way the search factories such as `monster` and `setItem` are. Two tests then share them without repeating the lambdas, and a table row reads as a path, a reader and the names it should leave. `setItemNames` and `monsterNames` capture their arguments by value, so the returned function stays valid after the factory call.

The unique monster search stays in the table as the last row. It is there to show that `Normal/levels.txt` is the first file it opens, and it writes to its own result list, so it ignores the output parameter. Its expected names are therefore empty, which the default value of the new column supplies without a further entry in the row. Its message and location checks stay exactly as they are.

I add a row for the Hell monster list because `readMonsterNames` takes a difficulty that the table never passes. The Hell line names its drop table through a backslash, but the monster name ends at the first colon, so the expected name is still Cave Lurker. The location has to be `Hell/monsterlist.txt:0:`, which would catch a reader that ignored its difficulty argument.

For the source without files, the output must stay untouched: no names and no prompt. I assert this next to the existing checks on the message and the location. It is a simple expectation, but it keeps the two kinds of failure apart, since an open error has nothing to keep while a read error does.

The base data is too regular to say much about partial contents, so a second test sets its own bytes before the error. Each row first reads those bytes from the plain `MemoryFileSource`, where the file simply ends, and expects no error. It then reads them through `FailingRead` and expects the I/O error, located at line 0 of the file. Both reads are compared with the same names and the same prompt, which states the rule directly: the error adds a message and takes nothing away.

The rows use lines that tell the readers apart from the searches. In the item list, a blank line and a line without a comma each give an empty name, so the expected list is Cap, two empty names and Ring. In the unique list, the weight `z` and the level `5z` do not convert, and a search would stop on them, but the start-up reader only takes the text before the first comma. The header `:Iron,xx` makes the same point for base sets. In the monster list, `A:B:b.txt,1` offers both A and A:B, while a line without a colon offers nothing.

The prompt flag deserves its own rows because its rule is easy to get wrong. With only `:Ashen,05` before the error, the block's header is the first line and nothing inside the block has been read, so the flag stays false. If Iron is chosen and the error comes after the Ashen block, no name is found, yet lines before any matching header were read, so the flag is true. An empty file gives neither names nor a prompt. When Ashen follows another block, only its own set item is kept.

There is one shape I leave out on purpose: a chosen block followed by another header and then the error. Whether `chooseBaseSet` reads beyond the end of its block is not something I want to decide here. If it stops at the next header, no error is raised at all, and a row that demanded one would be testing the wrong thing. Likewise, every row ends its last line with a line feed, so no expectation rests on how a half-read line is treated.

The declarations for the item, unique and base set lists say only that names are appended to the output, without spelling out the error case. I read the output parameter as meaning the same promise, and probably all of them push each name as its line is read, but that is the expectation to check first if a row fails. The production code does not change, and every existing check on messages and locations remains. The opening comment of the file also needs a few words, since it describes only locations and notes.

@@ -1,4 +1,5 @@
-// Where an error came from, and the note of a search that finds nothing.
+// Where an error came from, what a start-up reader keeps when one ends its reading, and the note of
+// a search that finds nothing.
 
 #include "data/itemlist.h"
 #include "data/monsterlist.h"
@@ -89,6 +90,26 @@
     if (!out.location)
         return out.error.empty() ? "no error" : "nowhere";
     return out.location->path + ":" + std::to_string(out.location->line) + ":" + out.location->text;
+}
+
+// A start-up reader and what it fills: the names a box offers and, for a chosen base set, whether
+// the set-item box shows its prompt. The readers of plain names leave the prompt alone.
+using StartUpRead = std::function<void(FileSource&, SetItemChoice&)>;
+
+StartUpRead itemNames() {
+    return [](FileSource& f, SetItemChoice& out) { readItemNames(f, out.names); };
+}
+StartUpRead uniqueNames() {
+    return [](FileSource& f, SetItemChoice& out) { readUniqueNames(f, out.names); };
+}
+StartUpRead baseSetNames() {
+    return [](FileSource& f, SetItemChoice& out) { readBaseSetNames(f, out.names); };
+}
+StartUpRead setItemNames(const std::string& baseSet) {
+    return [=](FileSource& f, SetItemChoice& out) { chooseBaseSet(f, baseSet, out); };
+}
+StartUpRead monsterNames(Difficulty d = Difficulty::Normal) {
+    return [=](FileSource& f, SetItemChoice& out) { readMonsterNames(f, out.names, d); };
 }
 
 } // namespace
@@ -154,22 +175,20 @@
 }
 
 TEST(ErrorLocation, OpenAndReadErrorsOfTheStartUpReaders) {
-    using Read = std::function<void(FileSource&)>;
-    // The outputs are shared by all cases and never checked; only the outcome of each read
-    // matters.
-    std::vector<std::string> names;
-    SetItemChoice choice;
     const struct {
         const char* path;
-        Read read;
-    } cases[] = {
-        {"itemlist.txt", [&](FileSource& f) { readItemNames(f, names); }},
-        {"unilist.txt", [&](FileSource& f) { readUniqueNames(f, names); }},
-        {"setlist.txt", [&](FileSource& f) { readBaseSetNames(f, names); }},
-        {"setlist.txt", [&](FileSource& f) { chooseBaseSet(f, "Ashen", choice); }},
-        {"Normal/monsterlist.txt", [&](FileSource& f) { readMonsterNames(f, names); }},
+        StartUpRead read;
+        // The names of the base data's lines, all of them read before the read error.
+        std::vector<std::string> names = {};
+    } cases[] = {
+        {"itemlist.txt", itemNames(), {"Cap", "Ring"}},
+        {"unilist.txt", uniqueNames(), {"Tinker's Cap", "Coil"}},
+        {"setlist.txt", baseSetNames(), {"Ashen"}},
+        {"setlist.txt", setItemNames("Ashen"), {"Ashen Cap"}},
+        {"Normal/monsterlist.txt", monsterNames(), {"Cave Lurker"}},
+        {"Hell/monsterlist.txt", monsterNames(Difficulty::Hell), {"Cave Lurker"}},
         {"Normal/levels.txt",
-         [&](FileSource& f) {
+         [](FileSource& f, SetItemChoice&) {
              // With no files at all the failure is located at Normal/levels.txt, so this is the
              // first file the unique-monster search opens, even for a name the monster list lacks.
              MemoryResultList list;
@@ -179,17 +198,68 @@
     for (const auto& c : cases) {
         MemoryFileSource files = baseData();
         FailingRead failing(files, c.path);
-        // The result list is ignored, since the readers write into names and choice instead.
-        SearchOutcome out = runSearch([&](ResultList&) { c.read(failing); });
+        // The result list is ignored, since the readers write into an output of their own, a fresh
+        // one for each run.
+        SetItemChoice kept;
+        SearchOutcome out = runSearch([&](ResultList&) { c.read(failing, kept); });
         // The message is the one FailingRead attached, passed through unchanged.
         EXPECT_EQ(out.error, "I/O error 5") << c.path;
         EXPECT_EQ(where(out), std::string(c.path) + ":0:") << c.path;
+        EXPECT_EQ(kept.names, c.names) << c.path;
         MemoryFileSource empty;
-        out = runSearch([&](ResultList&) { c.read(empty); });
+        SetItemChoice none;
+        out = runSearch([&](ResultList&) { c.read(empty, none); });
+        EXPECT_TRUE(none.names.empty()) << c.path;
+        EXPECT_FALSE(none.showPrompt) << c.path;
         // A missing file's message is not fixed here, only that there is one and where it is
         // placed.
         EXPECT_NE(out.error, "") << c.path;
         EXPECT_EQ(where(out), std::string(c.path) + ":0:") << c.path;
+    }
+}
+
+// A read error takes nothing away from what came before it: a reader leaves the same names and
+// prompt as from a file that simply ends there.
+TEST(ErrorLocation, StartUpReadersKeepWhatCameBeforeAReadError) {
+    const struct {
+        const char* path;
+        std::string bytes; // all that is read before the error
+        StartUpRead read;
+        std::vector<std::string> names;
+        bool prompt = false;
+    } cases[] = {
+        // A blank line and a line without a comma give the empty name.
+        {"itemlist.txt", "Cap,0\n\nplain\nRing,1\n", itemNames(), {"Cap", "", "", "Ring"}},
+        // Levels and weights that no search could convert do not matter here.
+        {"unilist.txt", "Coil,Ring:05,z\nTinker's Cap,Cap:5z\n", uniqueNames(),
+         {"Coil", "Tinker's Cap"}},
+        {"setlist.txt", ":Ashen,05\nAshen Cap,Cap,3\n:Iron,xx\n", baseSetNames(),
+         {"Ashen", "Iron"}},
+        // Each ":" near the start of a monster line offers a name; a line without one offers none.
+        {"Normal/monsterlist.txt", "A:B:b.txt,1\nplain\nBat:b.txt,x\n", monsterNames(),
+         {"A", "A:B", "Bat"}},
+        // The prompt shows once a line before the block or inside it was read.
+        {"setlist.txt", "", setItemNames("Ashen"), {}},
+        {"setlist.txt", ":Ashen,05\n", setItemNames("Ashen"), {}},
+        {"setlist.txt", ":Ashen,05\nAshen Cap,Cap,3\n", setItemNames("Iron"), {}, true},
+        {"setlist.txt", ":Iron,05\nIron Cap,Cap,3\n:Ashen,05\nAshen Cap,Cap,w\n",
+         setItemNames("Ashen"), {"Ashen Cap"}, true},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSource files = baseData();
+        files.set(c.path, c.bytes);
+        SetItemChoice whole;
+        SearchOutcome out = runSearch([&](ResultList&) { c.read(files, whole); });
+        EXPECT_EQ(where(out), "no error") << c.path << " " << c.bytes;
+        EXPECT_EQ(whole.names, c.names) << c.path << " " << c.bytes;
+        EXPECT_EQ(whole.showPrompt, c.prompt) << c.path << " " << c.bytes;
+        FailingRead failing(files, c.path);
+        SetItemChoice cut;
+        out = runSearch([&](ResultList&) { c.read(failing, cut); });
+        EXPECT_EQ(out.error, "I/O error 5") << c.path << " " << c.bytes;
+        EXPECT_EQ(where(out), std::string(c.path) + ":0:") << c.bytes;
+        EXPECT_EQ(cut.names, c.names) << c.path << " " << c.bytes;
+        EXPECT_EQ(cut.showPrompt, c.prompt) << c.path << " " << c.bytes;
     }
 }
 
